Pick mode relies on its low-level keyboard and mouse hooks for as long as it runs, but they are installed once and never looked at again. Windows removes a low-level hook that answers too late and tells nobody. From then on, input meant for the pick goes to other programs until pick mode ends.

While pick mode runs, input that neither hook is called for should lead to both hooks being put back within about a second. If a replacement cannot be installed, the present hook must stay. Starting and stopping the hooks should work for callers as before.

`ThreadMain` installs the keyboard hook and the mouse hook once, reports through `installed_` and `ready_`, and then sits in a `GetMessageW` loop until that loop ends. The two handles are next used when they are passed to `UnhookWindowsHookEx`. Nothing in between asks whether the hooks are still being called.

That matters because Windows puts a time limit on low-level hooks. When a hook exceeds it, the system can remove the hook without any message or error code to the thread that installed it. Our own procedures are short, but they pass unswallowed events to `CallNextHookEx`, so a slow hook from another program further down the chain probably counts against us too. A machine under heavy load can have the same effect.

The rest of the program already expects this to happen. The pick rules accept messages from the overlay and the magnifier as stand-ins for a hook that the system may have dropped. That helps only with input that reaches those windows. It does not restore the job of keeping events away from other programs, which only a working hook can do, so the hook thread is the right place for the repair.

Windows offers no query for whether a hook is still installed, so I need indirect evidence. `GetLastInputInfo` gives the tick count of the last input in the session. If each hook procedure records `GetTickCount` when it is called, then a last input clearly newer than the last recorded call means that some input passed both hooks by. The comparison costs almost nothing, and both values use the same tick clock.

The simpler alternative is to reinstall both hooks at a fixed interval without looking for evidence. I decide against it because every replacement is a moment in which an event could be in transit to a handle that is about to go away, and each one also moves our hooks to the front of the chain. Doing that twice a second on a healthy system creates a risk in order to cure a rare fault. With the comparison, a healthy pair is normally left alone.

The check runs on the hook thread itself, driven by a `SetTimer` timer without a window. Its `WM_TIMER` message arrives in the queue that the loop already reads, so no second thread and no locking are needed. The two new variables, `g_lastCall` and `g_missedChecks`, follow the rule that `g_running` already has: only the hook thread touches them. If `SetTimer` fails, the failure is traced and the hooks run unchecked, exactly as they do today.

Two details guard against false alarms. The system may stamp an input slightly after the hook has been called for it, so a difference of up to 250 ms does not count. A check can also fall between the arrival of an input and its hook call, which after a long idle period would look like a large gap. For that reason a second check has to agree, and any hook call in between sets `g_missedChecks` back to zero.

Take a last hook call at tick 100000, after which the hooks are dropped and the user moves the mouse at tick 104000. Under the present loop nothing happens: the thread keeps waiting in `GetMessageW`, and no later event reaches the procedures. Under the new loop the next check finds a difference of 4000, which is above 250, and counts one miss. The check 500 ms later counts the second miss and both hooks are replaced, so the repair comes within about a second of the input. Now take a healthy pair with its last call at tick 200000 and the last input stamped 200016. The difference is 16, so the count stays at zero and the hooks are not touched.

The tick count wraps after roughly 49.7 days, so comparing the raw values with a greater-than would go wrong near that point. I subtract as `DWORD` and read the result as a signed 32-bit number. With a last call at 4294967000 and an input at 500, the difference is 796, which is correct and counts as a miss. In the other direction, an input that is older than the last call gives a negative number, which never counts.

The order of replacement is important. The new hook is installed first, and the old one is removed only when that has succeeded. Removing first would leave a gap for input, and a failed installation would then leave no hook at all. Having both installed for a moment should not make an event count twice, because the thread reads no messages between the two calls and low-level hooks are called through its message loop. `UnhookWindowsHookEx` may well fail on a handle that the system has already discarded, and that result can be ignored.

After a replacement I record the current tick as if a hook had just been called. Some input, touch for instance, may update the system's last input time without either procedure being called. Without that reset, a single tap would make the thread replace its hooks again on every check. With the reset, one such input leads to at most one needless replacement. If the installation failed, the next missed input starts the count again, so the thread does try once more.

The method has one limit. `GetLastInputInfo` does not say which device the input came from, so I cannot tell which of the hooks is gone, and I replace both. If only the keyboard hook is lost while the mouse is in constant motion, the mouse calls keep the record fresh and hide the loss until the mouse rests and a key is pressed. I accept that, since separate bookkeeping for each hook would have no separate system time to compare with.

Installation moves into a small helper that both the first start and the replacement use. It also improves the trace: today `TraceFailure` runs after both `SetWindowsHookExW` calls, so when the keyboard hook fails, the mouse call has already run and may have changed the error number. Tracing directly after each call keeps the right number, and two failures now give two lines. The value written to `installed_` is still whether both handles exist. The filter that remembers held presses is left as it is, because clearing it could let through the release of a press that was kept; whether a release missed during the gap can leave a stale entry there still has to be checked.

An automated test can hardly make Windows drop a hook on demand. A manual check can, by pausing the hook thread in a debugger while the mouse moves, then letting it run and confirming through the trace line that the hooks are installed again and that clicks are kept once more. It should also leave pick mode idle for several minutes and then move the mouse, expecting no replacement. Finally, stopping pick mode right after a replacement should remove the new handles, which works because the final `UnhookWindowsHookEx` calls read the same two variables that the replacement updates.

@@ -5,7 +5,8 @@
  * packed into message parameters by Post and are unpacked there by Decode. Moves take another
  * path: the newest one overwrites move_, and a single pending message tells the window to call
  * TakeMove. Start returns once the hooks are in place, and the destructor ends and joins the
- * thread.
+ * thread. In between, the thread checks twice a second whether input still reaches the hooks, and
+ * installs both again when it seems that Windows has dropped them.
  */
 #include "PickHooks.h"
 
@@ -18,6 +19,19 @@
 // The hook thread's own object; the hook procedures have no other context.
 // Written and read on that thread only.
 TPickHookThread* g_running = nullptr;
+
+// Windows drops a low-level hook that answers too late and tells nobody. The hook thread therefore
+// compares the time of the system's last input with the time of the last hook call. Like
+// g_running, these two belong to that thread only.
+DWORD g_lastCall = 0;   // GetTickCount at the last hook call or installation
+int g_missedChecks = 0; // checks in a row that found input no hook was called for
+
+constexpr UINT kHookCheckMs = 500;
+// The system may stamp an input a little after the hooks were called for it, so a difference up to
+// this one says nothing.
+constexpr std::int32_t kMissedInputMs = 250;
+// A single check can fall between an input's arrival and its hook call; a second has to agree.
+constexpr int kChecksToRenew = 2;
 
 // Each value passes through an unsigned 16-bit type first, so a negative coordinate cannot spread
 // its sign bits over its neighbours: -5 is stored as 0xFFFB. Values must lie within -32768 to
@@ -62,6 +76,45 @@
 
 namespace {
 
+// Null on failure. The trace follows the call directly, while its error number still stands.
+HHOOK InstallHook(int kind, HOOKPROC proc) {
+    HHOOK hook = ::SetWindowsHookExW(kind, proc, ::GetModuleHandleW(nullptr), 0);
+    if (!hook)
+        win::TraceFailure(L"SetWindowsHookEx");
+    return hook;
+}
+
+// The new hook goes in before the old one comes out: there is no gap, and a failure leaves the old
+// one in place. No event is seen twice, since the thread reads no message in between. Removing a
+// hook that Windows has already dropped may fail, which does no harm.
+void RenewHook(HHOOK* hook, int kind, HOOKPROC proc) {
+    HHOOK fresh = InstallHook(kind, proc);
+    if (!fresh)
+        return;
+    ::UnhookWindowsHookEx(*hook);
+    *hook = fresh;
+}
+
+// Called first thing in both hook procedures, and after the hooks are installed.
+void NoteHookCall() {
+    g_lastCall = ::GetTickCount();
+    g_missedChecks = 0;
+}
+
+// Asked once per timer message. The signed difference stays right when the tick count wraps: a
+// call at 4294967000 and an input at 500 are 796 ms apart.
+bool HooksLookDropped() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!::GetLastInputInfo(&last))
+        return false;
+    if (static_cast<std::int32_t>(last.dwTime - g_lastCall) <= kMissedInputMs) {
+        g_missedChecks = 0;
+        return false;
+    }
+    return ++g_missedChecks >= kChecksToRenew;
+}
+
 // The button counts only for OtherDown and OtherUp; with the other inputs ClassifyMouse fills in
 // Right as a placeholder.
 struct MouseKind {
@@ -157,19 +210,36 @@
     // Set before the hooks are installed and cleared after they are removed, so a hook procedure
     // finds the object from its first call to its last.
     g_running = self;
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    HHOOK keyboard = ::SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardProc, instance, 0);
-    HHOOK mouse = ::SetWindowsHookExW(WH_MOUSE_LL, &MouseProc, instance, 0);
-    if (!keyboard || !mouse)
-        win::TraceFailure(L"SetWindowsHookEx");
+    HHOOK keyboard = InstallHook(WH_KEYBOARD_LL, &KeyboardProc);
+    HHOOK mouse = InstallHook(WH_MOUSE_LL, &MouseProc);
+    NoteHookCall();
     self->installed_ = keyboard && mouse;
     ::SetEvent(self->ready_);
     // Windows calls low-level hooks through the message loop of the thread that installed them, so
     // without this loop neither would run. With only one hook installed the loop is skipped and
     // that hook is removed again.
-    if (keyboard && mouse)
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&msg);
+    if (keyboard && mouse) {
+        // Without a window, the timer's messages come to this thread's queue.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+        if (!timer)
+            win::TraceFailure(L"SetTimer"); // the hooks run all the same, only unchecked
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message != WM_TIMER || msg.hwnd || msg.wParam != timer) {
+                ::DispatchMessageW(&msg);
+                continue;
+            }
+            if (!HooksLookDropped())
+                continue;
+            // The last input does not tell its device, so both hooks are renewed.
+            win::Trace(L"input passed the hooks by; installing them again");
+            RenewHook(&keyboard, WH_KEYBOARD_LL, &KeyboardProc);
+            RenewHook(&mouse, WH_MOUSE_LL, &MouseProc);
+            // Input that no hook ever sees, such as touch, must not cause a renewal twice.
+            NoteHookCall();
+        }
+        if (timer)
+            ::KillTimer(nullptr, timer);
+    }
     if (keyboard)
         ::UnhookWindowsHookEx(keyboard);
     if (mouse)
@@ -277,6 +347,7 @@
 }
 
 LRESULT CALLBACK TPickHookThread::KeyboardProc(int code, WPARAM message, LPARAM record) {
+    NoteHookCall();
     // A kept event goes to no window and no later hook.
     if (code == HC_ACTION && g_running &&
         g_running->OnKey(message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(record)))
@@ -287,6 +358,7 @@
 // Non-action codes must go on down the chain unexamined, and the record is valid only during the
 // call, so OnMouse copies what it needs.
 LRESULT CALLBACK TPickHookThread::MouseProc(int code, WPARAM message, LPARAM record) {
+    NoteHookCall();
     if (code == HC_ACTION && g_running &&
         g_running->OnMouse(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(record)))
         return 1;
